Moving the pointer onto or off a pill on a "我的音乐" page repaints the whole page: the white face, the title, the pills and the column titles, although only a pill's colour has changed. A hover change should refresh only the pills whose state changed, and a paint should draw only the parts of the frame that the invalid area touches. The white pill's position and width are also written out separately for painting and for hit testing. Each pill's box should be defined once. The look, the clickable areas and the list's place must stay as they are.

The hover path starts in TrackPillHover. It returns early when the pill under the pointer is the same as before, which already filters out most mouse moves. When the pill does change, it stores the new value and calls InvalidateRect with a null rectangle, so the entire client area of the page becomes invalid for what is only a change of fill colour.

PaintPageFrame then does all of its work regardless of what is invalid. It paints the white face, the title, the "播放全部" pill, the white pill if there is a label for it, and the column titles. The recent page passes both a white label and a last column title, so one hover change there costs eight text draws: the title, two pill labels and five headings. Each of these probably creates a font of its own as well. The face is also wiped to white before the text returns, which is the usual recipe for flicker when the paint goes straight to the window.

Narrowing the invalid rectangle means that TrackPillHover has to know where each pill lies, and the present code has no single answer to that. DrawPlayAllPill builds its box from the margin and PillWidth. DrawWhitePill computes its own left edge and uses ScaleInt(130) for its width. PillAt repeats both of those figures, and a comment in DrawWhitePill warns that they must be changed together. A third copy in the invalidation code would make this worse, so the geometry has to be gathered first.

I therefore introduce PillPlace, which returns the box of a PagePill and an empty box for NoPill. Both drawing functions, the hit test and the repaint take their boxes from it. The arithmetic keeps its present form: the white pill's left edge is still the sum of the separately scaled 28, 140 and 10. Folding them into ScaleInt(178) could shift the pill by a pixel at fractional scales, because each ScaleInt truncates on its own.

The box alone is too small for invalidation. The white pill has an outline drawn with a pen of ScaleStroke(1.0), and a pen is centred on the edge it follows, so part of a thicker line falls outside the box. PillExtent grows the box by the full stroke width on every side. That is slightly generous, and a spare pixel of white costs nothing, whereas a rectangle that is too tight could leave a stale edge. The pen width comes from PillStroke in both places, so the outline and its allowance cannot drift apart.

Take a scale of 1 and a pointer that moves from (100, 60) to (100, 80) on the recent page. PillAt gives NoPill for the first point, since 60 is above the pill's top at 68, and PlayAllPill for the second. Today that invalidates the full page and all eight texts are drawn. With the new lines the invalid rectangle is {27, 67, 169, 103}, taking the stroke as 1. The title box spans y 20 to 44, the headings start at 118 and the white pill's extent starts at x 177, so none of them overlaps it. Only "播放全部" is drawn again.

Now let the pointer jump from (100, 80) to (200, 80) between two mouse messages. The hover goes straight from PlayAllPill to WhitePill, and both pills have to change colour. TrackPillHover therefore invalidates the box of the previous pill and the box of the new one. If both arrive in one paint, rcPaint is their bounding box, {27, 67, 309, 103}, which touches both pills and still leaves the title and the headings alone. NoPill has to be skipped explicitly, because growing its empty box would produce a small rectangle at the page's corner.

Narrowing only the invalidation would already limit the pixels that reach the window, but PaintPageFrame would still issue every text draw and leave it to the clip to discard them. I want the paint to skip those parts, so it compares paint.ps.rcPaint with the box of each part. TitlePlace and ColumnTitlesPlace give the boxes for the title and the heading row. The heading row takes the full page width rather than starting at the list's left edge, so the test does not depend on where SongListColumnLeft puts the first heading.

Skipping parts creates an obligation: whatever the white face wipes must be drawn again. BeginPaint on Win32 clips to the update region, so this should hold by itself, but I prefer to have it stated in the function. A ScopedClipRect over rcPaint confines the face to exactly the area that the overlap tests use. It is declared after ScopedPaint, so it is released before EndPaint runs. A full repaint, for example after a resize, reports the whole client area, and then every part that has a visible box is drawn as before.

I considered an off-screen bitmap that is copied to the window in one step. It would hide the flicker, but it would still render the whole page for every hover change and would allocate a page-sized bitmap each time. Another choice is to draw the changed pill directly from TrackPillHover through GetDC, but that puts painting outside WM_PAINT, and TrackPillHover does not know the white pill's label. Invalidating a small rectangle keeps painting in one place and needs nothing more from the callers.

PillAt keeps its exact results. Its comparisons are strict today: a point with y equal to the top or the bottom is outside, and so is one with x equal to either side. InsidePill uses the same strict comparisons on the box. At a scale of 1, (168, 80) is NoPill because 168 is the right edge of "播放全部", (178, 80) is NoPill because 178 is the white pill's left edge, and (179, 80) is WhitePill when the page has one. PtInRect would be shorter, but it counts the left and top edges as inside, so it would change the answers there. The rounded corners still count as part of the pill.

The downloads page passes a null label and asks PillAt with false, so WhitePill never becomes its hover state and TrackPillHover never invalidates a box for a pill that is not there. The functions that the FM page calls directly, PaintPageFace and DrawPageTitle, keep their signatures and what they draw. DrawPageTitle merely takes its box from TitlePlace, with the same four values.

One thing still has to be checked in the pages. Until now any hover change also refreshed the title as a side effect, so a page that changes its title without invalidating itself could have relied on that by accident. Such a page should invalidate itself where the title changes. I do not think that possibility justifies keeping the full repaint.

A test should pin the hit test at the edges, with the points above and with hasWhitePill both true and false. It should also validate a page, change the hover, and check that the update rectangle covers the pill and stops short of the title and the headings. The direct move between the two pills deserves a case of its own, since forgetting the previous pill would leave it in its hover colour. Finally, comparing the pixels after a hover repaint with those of a full repaint in the same state would show that nothing gets wiped without being drawn again.

@@ -3,8 +3,9 @@
  * point. A page passes its title, labels and hover state to `PaintPageFrame`, which paints the
  * face first and then the title, pills and column titles over it. Painting, hit testing and list
  * placement all derive from the same small scaled helpers, so a measure changed in one place moves
- * them together. No state is kept here: the hovered pill belongs to the calling page, and the
- * songs to play are read from the `SongLists` entry of its list.
+ * them together. A change of hover invalidates just the pills concerned, and a paint draws just the
+ * parts that touch the invalid area. No state is kept here: the hovered pill belongs to the calling
+ * page, and the songs to play are read from the `SongLists` entry of its list.
  */
 #include "ui/mymusic/page_frame.h"
 
@@ -26,12 +27,54 @@
 constexpr UINT TextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 int Margin() { return ScaleInt(28); }
-int PillWidth() { return ScaleInt(140); }
 // At a scale of 1 the pills span y 68 to 102, the column titles start at 118 and the list at 118 +
 // 34 = 152.
 int PillTop() { return Margin() + ScaleInt(40); }
 int PillBottom() { return Margin() + ScaleInt(74); }
+int PillStroke() { return ScaleStroke(1.0); }
 int ColumnTitlesTop() { return Margin() + ScaleInt(90); }
+int ColumnTitlesBottom() { return ColumnTitlesTop() + ScaleInt(34); }
+
+RECT TitlePlace(int pageWidth) {
+  const int m = Margin();
+  return {m, m - ScaleInt(8), pageWidth - m, m + ScaleInt(16)};
+}
+
+// The row of headings over the page's full width, wherever the columns stand in it.
+RECT ColumnTitlesPlace(int pageWidth) {
+  return {0, ColumnTitlesTop(), pageWidth, ColumnTitlesBottom()};
+}
+
+// Painting, hit testing and repainting all take a pill's box from here. At a scale of 1 "播放全部"
+// spans x 28 to 168 and the white pill, 10 units further right, 178 to 308. `NoPill` has an empty
+// box.
+RECT PillPlace(PagePill pill) {
+  const int first = Margin(), firstEnd = first + ScaleInt(140);
+  const int second = firstEnd + ScaleInt(10);
+  if (pill == PlayAllPill) return {first, PillTop(), firstEnd, PillBottom()};
+  if (pill == WhitePill) return {second, PillTop(), second + ScaleInt(130), PillBottom()};
+  return {0, 0, 0, 0};
+}
+
+// All that a pill may colour: the outline is centred on the box's edge, so a part of it can lie
+// outside the box.
+RECT PillExtent(PagePill pill) {
+  RECT box = PillPlace(pill);
+  InflateRect(&box, PillStroke(), PillStroke());
+  return box;
+}
+
+// The edges themselves count as outside. The test uses the bounding box, so the rounded corners
+// still count as the pill.
+bool InsidePill(PagePill pill, int x, int y) {
+  const RECT box = PillPlace(pill);
+  return x > box.left && x < box.right && y > box.top && y < box.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
 
 HFONT PageFont(int height, int weight) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, UiFontFace);
@@ -46,6 +89,15 @@
   DrawTextA(hdc, text, -1, &box, flags);
 }
 
+// The rounded shape of a pill, in the pen and brush that the caller has selected.
+void DrawPillShape(HDC hdc, const RECT& box) {
+  RoundRect(hdc, box.left, box.top, box.right, box.bottom, ScaleInt(32), ScaleInt(32));
+}
+
+void DrawPillLabel(HDC hdc, const char* text, const RECT& box, COLORREF color) {
+  DrawLabel(hdc, text, box, color, ScaleInt(20), 500, TextFlags | DT_CENTER);
+}
+
 }  // namespace
 
 void PaintPageFace(HDC hdc, const RECT& client) {
@@ -66,47 +118,43 @@
 }
 
 void DrawPageTitle(HDC hdc, const std::string& title, int pageWidth) {
-  const int m = Margin();
-  RECT box = {m, m - ScaleInt(8), pageWidth - m, m + ScaleInt(16)};
-  DrawLabel(hdc, title.c_str(), box, TitleColor, ScaleInt(24), 800, TextFlags | DT_END_ELLIPSIS);
+  DrawLabel(hdc, title.c_str(), TitlePlace(pageWidth), TitleColor, ScaleInt(24), 800,
+            TextFlags | DT_END_ELLIPSIS);
 }
 
 void DrawPlayAllPill(HDC hdc, bool hovered) {
-  const int m = Margin(), top = PillTop();
+  const RECT pill = PillPlace(PlayAllPill);
   {
     // The inner block ends the life of `tools` before `DrawLabel` selects its font into the same
     // device context.
     PaintTools tools{hdc};
     UseNullPen(tools);
     UseBrush(tools, hovered ? AccentRedHover : AccentRed);
-    RoundRect(hdc, m, top, m + PillWidth(), PillBottom(), ScaleInt(32), ScaleInt(32));
+    DrawPillShape(hdc, pill);
     UseBrush(tools, White);
     // The play triangle is 10 units wide and 14 high, with its tip at 17, half of the pill's
     // height of 34.
-    const POINT triangle[3] = {{m + ScaleReal(22.0), top + ScaleReal(10.0)},
-                               {m + ScaleReal(22.0), top + ScaleReal(24.0)},
-                               {m + ScaleReal(32.0), top + ScaleReal(17.0)}};
+    const POINT triangle[3] = {{pill.left + ScaleReal(22.0), pill.top + ScaleReal(10.0)},
+                               {pill.left + ScaleReal(22.0), pill.top + ScaleReal(24.0)},
+                               {pill.left + ScaleReal(32.0), pill.top + ScaleReal(17.0)}};
     SetPolyFillMode(hdc, WINDING);
     Polygon(hdc, triangle, 3);
   }
   // The label is centred in the part right of the first 20 units: its middle falls at 80 rather
   // than 70, leaving room for the triangle, which ends at 32.
-  RECT label = {m + ScaleInt(20), top, m + PillWidth(), PillBottom()};
-  DrawLabel(hdc, "播放全部", label, White, ScaleInt(20), 500, TextFlags | DT_CENTER);
+  const RECT label = {pill.left + ScaleInt(20), pill.top, pill.right, pill.bottom};
+  DrawPillLabel(hdc, "播放全部", label, White);
 }
 
 void DrawWhitePill(HDC hdc, const char* label, bool hovered) {
-  // At a scale of 1 this is 28 + 140 + 10 = 178, and the pill ends at 308. `PillAt` repeats both
-  // figures, so change them together.
-  const int left = Margin() + PillWidth() + ScaleInt(10), top = PillTop();
+  const RECT pill = PillPlace(WhitePill);
   {
     PaintTools tools{hdc};
-    UsePen(tools, ScaleStroke(1.0), PillOutline);
+    UsePen(tools, PillStroke(), PillOutline);
     UseBrush(tools, hovered ? WhiteHover : White);
-    RoundRect(hdc, left, top, left + ScaleInt(130), PillBottom(), ScaleInt(32), ScaleInt(32));
-  }
-  RECT box = {left, top, left + ScaleInt(130), PillBottom()};
-  DrawLabel(hdc, label, box, PillInk, ScaleInt(20), 500, TextFlags | DT_CENTER);
+    DrawPillShape(hdc, pill);
+  }
+  DrawPillLabel(hdc, label, pill, PillInk);
 }
 
 void DrawColumnTitles(HDC hdc, const char* lastTitle, int pageWidth) {
@@ -119,25 +167,21 @@
     // The headings take their positions from the list's own column function, for columns 4 to 8,
     // so they stay above the cells when the width changes.
     const int left = list.left + SongListColumnLeft(list.right - list.left, 4 + i);
-    RECT box = {left, ColumnTitlesTop(), left + ScaleInt(200), ColumnTitlesTop() + ScaleInt(34)};
+    RECT box = {left, ColumnTitlesTop(), left + ScaleInt(200), ColumnTitlesBottom()};
     DrawLabel(hdc, titles[i], box, ColumnTitleColor, ScaleInt(18), 500, TextFlags);
   }
 }
 
 PagePill PillAt(int x, int y, bool hasWhitePill) {
-  // The edges themselves count as outside, as do the 10 units between the pills. The test uses the
-  // bounding box, so the rounded corners still count as the pill.
-  if (y <= PillTop() || y >= PillBottom()) return NoPill;
-  const int m = Margin();
-  if (x > m && x < m + PillWidth()) return PlayAllPill;
-  const int left = m + PillWidth() + ScaleInt(10);
-  if (hasWhitePill && x > left && x < left + ScaleInt(130)) return WhitePill;
+  // The 10 units between the pills belong to neither.
+  if (InsidePill(PlayAllPill, x, y)) return PlayAllPill;
+  if (hasWhitePill && InsidePill(WhitePill, x, y)) return WhitePill;
   return NoPill;
 }
 
 RECT ListPlace(int pageWidth, int pageHeight) {
   // The list keeps the left margin but runs to the page's right and bottom edges.
-  return {Margin(), ColumnTitlesTop() + ScaleInt(34), pageWidth, pageHeight};
+  return {Margin(), ColumnTitlesBottom(), pageWidth, pageHeight};
 }
 
 void PaintPageFrame(HWND hwnd, const std::string& title, const char* whitePill, PagePill hovered,
@@ -146,12 +190,18 @@
   HDC hdc = paint.hdc;
   RECT client;
   GetClientRect(hwnd, &client);
+  // After a change of hover only the pills concerned are invalid. The clip keeps the white face
+  // inside the invalid box, so it wipes nothing that the tests below leave undrawn.
+  const RECT dirty = paint.ps.rcPaint;
+  ScopedClipRect clip(hdc, dirty);
   PaintPageFace(hdc, client);
   SetBkMode(hdc, TRANSPARENT);
-  DrawPageTitle(hdc, title, client.right);
-  DrawPlayAllPill(hdc, hovered == PlayAllPill);
-  if (whitePill) DrawWhitePill(hdc, whitePill, hovered == WhitePill);
-  DrawColumnTitles(hdc, lastTitle, client.right);
+  if (Overlap(dirty, TitlePlace(client.right))) DrawPageTitle(hdc, title, client.right);
+  if (Overlap(dirty, PillExtent(PlayAllPill))) DrawPlayAllPill(hdc, hovered == PlayAllPill);
+  if (whitePill && Overlap(dirty, PillExtent(WhitePill))) {
+    DrawWhitePill(hdc, whitePill, hovered == WhitePill);
+  }
+  if (Overlap(dirty, ColumnTitlesPlace(client.right))) DrawColumnTitles(hdc, lastTitle, client.right);
 }
 
 void PlacePageList(HWND page, HWND list) {
@@ -162,9 +212,16 @@
 }
 
 void TrackPillHover(HWND page, PagePill* hovered, PagePill now) {
-  // Mouse moves come in great number; without this test each one would repaint the page.
+  // Mouse moves come in great number; without this test each one over a pill would repaint it.
   if (*hovered == now) return;
+  const PagePill before = *hovered;
   *hovered = now;
-  // No erase is asked for, because the paint covers the whole face anyway.
-  InvalidateRect(page, nullptr, FALSE);
-}
+  // The pointer can jump from one pill to the other, so both the pill left and the pill entered
+  // are repainted.
+  for (PagePill pill : {before, now}) {
+    if (pill == NoPill) continue;
+    const RECT box = PillExtent(pill);
+    // No erase is asked for, because the paint lays the white face under the pill anyway.
+    InvalidateRect(page, &box, FALSE);
+  }
+}
